server_compare measures each of the two servers once, so one disturbed run on a busy machine can shift a ratio in the table with nothing to show it. Let the user ask for several rounds with an optional third argument, ROUNDS. The servers should take turns, and the table should give the best figure of each. A 0 in any round must still show as 0. Without the argument the output stays as it is.

At present main accepts exactly two program paths, calls Measure once for argv[1] and once for argv[2], and prints the resulting Figures with their ratio. Each number in the table therefore comes from a single sample. These are throughput figures, and anything else running on the machine can lower them. If that happens while only one of the two servers is being measured, the ratio moves although neither build has changed. Today the only remedy is to run the program again by hand and compare the tables.

I add an optional third argument, ROUNDS, with a default of 1. In each round main measures the reference and then the other server, so a slow period that outlasts one measurement has a chance to hit both. Running all rounds of one server before the other would lose that advantage. For the summary I take the best round, not the mean, because interference mostly slows a server down, and a mean would carry that slowdown into the result. Suppose the reference writes 100 and then 50 MB/s, and the other server writes 80 and then 90. The present program sees only the first pair and prints a ratio of 0.80. With two rounds the row shows 100.0 and 90.0 with a ratio of 0.90.

A plain maximum would have one bad effect. A figure of 0 probably means that a call failed during that measurement, and a later good round would hide it. Best therefore returns 0 as soon as any round has 0 for that figure: rounds of 40, 0 and 50 give 0, while 40, 50 and 45 give 50. The row's existing guard, a > 0 ? b / a : 0, still covers a reference of 0. When Measure itself returns false, main returns 1 before it prints a table, as it does now, and this applies to whichever round fails.

The rounds have to be kept per server, so reference and other become vectors of Figures. The row lambda then takes a pointer to a member of Figures in place of two numbers, which lets one Best function serve all four rows. With one round Best returns that round's figure, so the labels, the format and the values printed for a two-argument call do not change. The usage comment at the top needs the new argument too, together with what it does to the figures.

A third argument currently prints the usage line and returns 2, and that changes. A value that std::atoi turns into less than 1, such as "0" or "abc", still gets the usage line and 2, as does a fourth argument. A check should cover those rejected values, a two-argument call that still prints its four rows, and Best for a series with a 0 in the middle as well as for one without.

@@ -5,10 +5,14 @@
 //   - small calls: plif_file_exists of a present file, with 1 and with 16 connections.
 // Usage, from the repository after the builds:
 //   build/release/bench/server_compare build/release/service/pellary
-//       build/windows/service/pellary.exe
+//       build/windows/service/pellary.exe [ROUNDS]
 // (a Windows executable needs WINEPREFIX and WINEDEBUG=-all in the environment).
+// With ROUNDS (1 when not given) the two servers are measured in turn that many times, and
+// the table shows the best round of each figure, or 0 when any round gave 0 for it.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -110,22 +114,39 @@
   return true;
 }
 
+// The best of the rounds' values of `figure`, or 0 when any round gave 0: a good round must
+// not hide a failed one.
+double Best(const std::vector<Figures>& rounds, double Figures::*figure) {
+  double best = 0;
+  for (const Figures& round : rounds) {
+    if (round.*figure <= 0) return 0;
+    best = std::max(best, round.*figure);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: server_compare REFERENCE-SERVER OTHER-SERVER\n");
+  int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: server_compare REFERENCE-SERVER OTHER-SERVER [ROUNDS]\n");
     return 2;
   }
-  Figures reference, other;
-  if (!Measure(argv[1], &reference) || !Measure(argv[2], &other)) return 1;
+  std::vector<Figures> reference, other;
+  for (int round = 0; round < rounds; ++round) {
+    if (!Measure(argv[1], &reference.emplace_back()) ||
+        !Measure(argv[2], &other.emplace_back()))
+      return 1;
+  }
   std::printf("%-28s %14s %14s %7s\n", "", "reference", "other", "ratio");
-  auto row = [](const char* name, double a, double b) {
+  auto row = [&](const char* name, double Figures::*figure) {
+    double a = Best(reference, figure), b = Best(other, figure);
     std::printf("%-28s %14.1f %14.1f %7.2f\n", name, a, b, a > 0 ? b / a : 0);
   };
-  row("durable write MB/s", reference.write, other.write);
-  row("cached read MB/s", reference.read, other.read);
-  row("exists calls/s, 1 conn", reference.small_one, other.small_one);
-  row("exists calls/s, 16 conns", reference.small_sixteen, other.small_sixteen);
+  row("durable write MB/s", &Figures::write);
+  row("cached read MB/s", &Figures::read);
+  row("exists calls/s, 1 conn", &Figures::small_one);
+  row("exists calls/s, 16 conns", &Figures::small_sixteen);
   return 0;
 }
